The CenterOnItem tests only exercise a vertical list: the scroll view has horizontal scrolling switched off, and an item's distance from the view's centre is measured along y alone. A mistake in the horizontal direction, or one axis disturbing the other, would pass unnoticed. Please cover a grid that scrolls both ways. Cells in the middle, at the edges and in the corners should end up where the content allows on each axis, and Unrestricted views should centre even corner cells. An axis whose content fits the view should stay put while the other is centred. Existing checks must keep their meaning.

The fixture's Build makes one kind of scene. Its content is stretched to the view's width with a size delta of {0, contentHeight}, and scroll->horizontal is set to false. The helper that judges the result, Offset, subtracts only the y coordinates of the two world centres. So the geometry checks that go through it say nothing about x.

That matters because the header of ScrollRectEnsureVisible promises more than a vertical list. It says the target's centre lands on the mask's centre, clamped to the content's range unless the view is Unrestricted, and that an axis with nothing to scroll stays as it is. Those promises apply per axis, and a fault on the x side would slip past a fixture that neither scrolls nor measures in x.

A concrete case shows the blind spot. Take an item level with the view's centre but 700 units to its right. The present Offset returns 0 for it, which reads as perfectly centred. Returning the Vec2 difference gives {700, 0}, and a check on x fails as it should. The one existing use of Offset in the list test then takes the y component, so that check compares the same number as before with the same tolerance.

For the scene itself I want a second builder beside Build rather than more parameters on it. The list content is anchored across the view's width with its pivot at the top centre, while a grid needs a content of its own width hanging from the top-left corner. Folding both into one function would mean switching anchors, pivots and the horizontal flag on a mode argument, and the list tests would become harder to read.

The two builders do share the start: the canvas, the 400 × 600 view, its image, the optional RectMask2D and the ScrollRect. I move that into BuildView, which also sets the movement type. Build calls it and then creates its content and items as it does now. The movement type is now assigned before the content instead of after it, but both are still set before the ScrollRectEnsureVisible is added and before the frame runs, so the list scene comes out the same.

BuildGrid places cells of 150 × 100 every 200 units, with the first centre 100 units in from the left and 100 down from the top. A content of {1600, 2000} therefore gets 8 columns and 10 rows. Neighbouring cells alternate between a central pivot and a top-left one, and the anchored position compensates for it, so the centres stay on the grid whatever the pivot. That keeps the pivot question alive in the new cases too, since columns 3 and 7 use the off-centre pivot. The scroll view keeps both directions enabled, which is ScrollRect's default.

For expectations I considered copying the list test's scheme, where NAN selects between checking the offset and checking the normalized position. With two axes that means two branches per case, and a clamped axis would be judged only by its normalized value. Since the geometry is fixed, the offset after clamping is a known number as well, so each case can carry one expected Vec2 and need no branching.

The numbers follow from the sizes. Cell (0, 5) has its centre 100 units from the content's left edge, while the view's centre is 200 units from its own left edge. Clamped at the left end, the cell stays 100 units left of centre. Vertically its centre is 1100 units down, so the content has to move up by 800, which lies within its 1400 units of travel, and the row is centred. The expected offset is {-100, 0}. A corner such as (7, 9) ends at {100, -200}, because both axes stop at their far ends.

The mixed cases are the most valuable ones. Cells (0, 5) and (7, 4) stop at an end in x and are centred in y, and (3, 9) does the opposite. An implementation that abandoned the whole move when one axis hit its limit, or that swapped the two axes, would fail there. The Unrestricted cases use the two corners (0, 0) and (7, 9) and expect {0, 0}, since such a view may go past its ends.

Each of these cases starts from a normalized position of {0.3f, 0.3f}. That is not an end position on either axis, so a clamped result cannot come from content that was already resting at that end. It also differs from the position that centres the middle cell, so CenterOnItem has to do real work in every case.

The other promise is the axis that fits. The existing test covers heights of 600 and 300 where nothing scrolls at all, so it cannot tell whether a fitting axis stays still during a move along the other one. I use contents of {1600, 600} and {1600, 300} for a wide strip, and {400, 2000} and {300, 2000} for a tall one. That gives the exactly equal size and a smaller size on each axis, and the equal size is where a division by the overflow would go wrong.

The chosen cells are deliberately off centre on the fitting axis. In the wide strip, cell (4, 0) starts 700 right of the view's centre and 200 above it, and must end at {0, 200}. In the tall strip, cell (0, 5) starts 100 to the left and must keep that while its row comes to the centre. I take the starting offset before the call and compare with it, rather than compare the content's anchored position, because one measure then covers both axes.

Both existing loops end by destroying the canvas, clearing items and running a frame, and the two new loops need the same steps. I give that sequence a name, DestroyView, and use it in all four places. It must clear items as well, because the next grid appends to the vector and Cell looks a cell up by row and column from its start.

The checks rest on the header's contract and on plain arithmetic, with the 0.05 tolerance that the list test already uses for world positions. I do not test content that overflows in x while horizontal is false, because the header does not say what CenterOnItem does there, and a test should not invent the answer. The opening comment of the file should mention the grid too, since it describes what is covered. I have not run anything yet, so the new cases still need a run against the program as it stands.

@@ -1,6 +1,7 @@
 // ScrollRectEnsureVisible: the centre of a rectangle whatever its pivot, the mask lookup, and
-// CenterOnItem's geometry: centred where the content allows, clamped at its ends unless
-// Unrestricted, and no scrolling along an axis where the content fits the view.
+// CenterOnItem's geometry down a list and in a grid scrolled both ways: along each axis centred
+// where the content allows, clamped at its ends unless Unrestricted, and no scrolling where the
+// content fits the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,23 @@
 
 class EnsureVisibleTest : public uitest::UiTest {
   protected:
-    // A 400 × 600 view on the screen centre, clipped by a RectMask2D on itself, with a content
-    // of contentHeight hanging from its top and items of 100 every 200 units down it.
-    void Build(float contentHeight, MovementType type = MovementType::Elastic,
-               bool withMask = true) {
+    // A 400 × 600 view on the screen centre, clipped by a RectMask2D on itself, still empty.
+    void BuildView(MovementType type, bool withMask) {
         engine::Canvas* canvas = MakeCanvas("Canvas");
         view = MakeRect("Scroll", canvas, {}, {400, 600});
         view->gameObject()->AddComponent<engine::Image>();
         if (withMask) view->gameObject()->AddComponent<engine::RectMask2D>();
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+        scroll->movementType = type;
+    }
+    // The view with a content of contentHeight hanging from its top and items of 100 every 200
+    // units down it.
+    void Build(float contentHeight, MovementType type = MovementType::Elastic,
+               bool withMask = true) {
+        BuildView(type, withMask);
         content = MakeRect("Content", view, {}, {0, contentHeight}, {0, 1}, {1, 1}, {0.5f, 1});
         scroll->content = content;
         scroll->horizontal = false;
-        scroll->movementType = type;
         for (int i = 0; i * 200 + 100 <= contentHeight; ++i) {
             // Pivots differ on purpose: the centre is what counts.
             Vec2 pivot = i % 2 ? Vec2{0, 1} : Vec2{0.5f, 0.5f};
@@ -45,8 +50,37 @@
         ensure = view->gameObject()->AddComponent<ScrollRectEnsureVisible>();
         Frames(1);
     }
-    float Offset(RectTransform* item) const {
-        return item->worldCenter().y - view->worldCenter().y;
+    // The view with a content of contentSize hanging from its top-left corner, scrolled both
+    // ways, and cells of 150 × 100 every 200 units across and down it, row by row.
+    void BuildGrid(Vec2 contentSize, MovementType type = MovementType::Elastic) {
+        BuildView(type, true);
+        content = MakeRect("Content", view, {}, contentSize, {0, 1}, {0, 1}, {0, 1});
+        scroll->content = content;
+        columns = static_cast<int>((contentSize.x + 100) / 200);
+        const int rows = static_cast<int>((contentSize.y + 100) / 200);
+        for (int i = 0; i < columns * rows; ++i) {
+            Vec2 pivot = i % 2 ? Vec2{0, 1} : Vec2{0.5f, 0.5f};
+            float x = 100.0f + 200.0f * static_cast<float>(i % columns);
+            float y = -100.0f - 200.0f * static_cast<float>(i / columns);
+            Vec2 position{x + (pivot.x - 0.5f) * 150, y + (pivot.y - 0.5f) * 100};
+            items.push_back(MakeRect("Item" + std::to_string(i), content, position, {150, 100},
+                                     {0, 1}, {0, 1}, pivot));
+        }
+        ensure = view->gameObject()->AddComponent<ScrollRectEnsureVisible>();
+        Frames(1);
+    }
+    RectTransform* Cell(int column, int row) const {
+        return items[static_cast<size_t>(row * columns + column)];
+    }
+    // Removes the view with its canvas, so that the next one in the same test starts afresh.
+    void DestroyView() {
+        engine::Object::Destroy(view->transform()->parent()->gameObject());
+        items.clear();
+        Frames(1);
+    }
+    // The item's centre relative to the view's.
+    Vec2 Offset(RectTransform* item) const {
+        return item->worldCenter() - view->worldCenter();
     }
 
     RectTransform* view = nullptr;
@@ -54,6 +88,7 @@
     engine::ScrollRect* scroll = nullptr;
     ScrollRectEnsureVisible* ensure = nullptr;
     std::vector<RectTransform*> items;
+    int columns = 0;  // of the grid, see Cell
 };
 
 TEST_F(EnsureVisibleTest, CreationFindsTheScrollViewItsContentAndItsMask) {
@@ -103,12 +138,10 @@
         if (std::isnan(c.expectedOffset)) {
             EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expectedNormalized, 1e-4f);
         } else {
-            EXPECT_NEAR(Offset(items[static_cast<size_t>(c.item)]), c.expectedOffset, 0.05f);
+            EXPECT_NEAR(Offset(items[static_cast<size_t>(c.item)]).y, c.expectedOffset, 0.05f);
         }
         EXPECT_EQ(scroll->velocity().y, 0);
-        engine::Object::Destroy(view->transform()->parent()->gameObject());
-        items.clear();
-        Frames(1);
+        DestroyView();
     }
 }
 
@@ -120,9 +153,52 @@
         ensure->CenterOnItem(items.back());
         EXPECT_EQ(content->anchoredPosition(), before);
         EXPECT_FALSE(std::isnan(scroll->verticalNormalizedPosition()));
-        engine::Object::Destroy(view->transform()->parent()->gameObject());
-        items.clear();
-        Frames(1);
+        DestroyView();
+    }
+}
+
+TEST_F(EnsureVisibleTest, InAGridEachAxisIsCentredOrClampedOnItsOwn) {
+    struct Case {
+        MovementType type;
+        int column;
+        int row;
+        Vec2 expectedOffset;  // cell centre minus view centre afterwards
+    };
+    const Case cases[] = {
+        {MovementType::Elastic, 4, 5, {0, 0}},      // inside: centred both ways
+        {MovementType::Elastic, 0, 5, {-100, 0}},   // the first column stops at the left end
+        {MovementType::Clamped, 7, 4, {100, 0}},    // the last one at the right end
+        {MovementType::Clamped, 3, 9, {0, -200}},   // the last row at the bottom
+        {MovementType::Elastic, 0, 0, {-100, 200}},  // corners stop both ways
+        {MovementType::Clamped, 7, 9, {100, -200}},
+        {MovementType::Unrestricted, 0, 0, {0, 0}},  // unless the view may go past the ends
+        {MovementType::Unrestricted, 7, 9, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " column "
+                                          << c.column << " row " << c.row);
+        BuildGrid({1600, 2000}, c.type);
+        scroll->SetNormalizedPosition({0.3f, 0.3f});
+        RectTransform* item = Cell(c.column, c.row);
+        ensure->CenterOnItem(item);
+        EXPECT_NEAR(Offset(item).x, c.expectedOffset.x, 0.05f);
+        EXPECT_NEAR(Offset(item).y, c.expectedOffset.y, 0.05f);
+        DestroyView();
+    }
+}
+
+TEST_F(EnsureVisibleTest, AnAxisThatFitsTheViewStaysWhileTheOtherIsCentred) {
+    for (Vec2 size : {Vec2{1600, 600}, Vec2{1600, 300}, Vec2{400, 2000}, Vec2{300, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        BuildGrid(size);
+        const bool wide = size.x > 400;
+        // Off the view's centre along the fitting axis too, so a move there would show.
+        RectTransform* item = wide ? Cell(4, 0) : Cell(0, 5);
+        const Vec2 before = Offset(item);
+        ensure->CenterOnItem(item);
+        EXPECT_NEAR(Offset(item).x, wide ? 0 : before.x, 0.05f);
+        EXPECT_NEAR(Offset(item).y, wide ? before.y : 0, 0.05f);
+        DestroyView();
     }
 }
 
